The referee benchmark times a burst of finished games only as a whole, so its output doesn't show how long a single game waits for its scores. Report how the waits spread across the burst as well, because that delay is what players notice.

The burst in the workers' benchmark starts `clock`, submits every entry of `short_games` with the same `count` callback, and reads the clock once, after `loop.exec()` returns. Everything reported about the workers derives from that one `workers_ms` total. A throughput figure suits the comparison with the floor, but it doesn't show whether most games get their scores early or nearly all of them wait until the end.

The moment of each verdict is already available, because the callback runs once per game. I wrap `count` in a lambda at the burst's `Submit` call, which appends `clock.elapsed()` to a list and then calls `count`. Putting the reading inside `count` itself would also be possible, but `count` is probably shared with the warm-up, whose verdicts don't belong in these figures. All waits are measured from the start of the burst, not from each game's own `Submit`. The games stand for ones that end together, so the time spent queuing them is part of the wait. `Referee_runner` delivers verdicts only through the event loop, so no callback can run while the loop is still submitting.

The clock never runs backwards, so the list is already in ascending order and needs no sorting. For a share of the burst I round the count up and take that entry. With 300 verdicts, 50 percent is the 150th and 95 percent is the 285th. If those verdicts arrived one per millisecond from 1 to 300, the present output would give just the 300 ms total and its rate. The new line would add first 1 ms, half within 150 ms, 95% within 285 ms and last 300 ms.

If the burst times out, the list is short, but `QCOMPARE(done, wanted)` ends the test before the list is indexed. The existing rates, the target line and the checks stay as they are, and the extra clock reading per verdict should be negligible next to a replay. The timings depend on the machine, so I add no check on them. The opening comment should mention the new figure.

@@ -4,8 +4,9 @@
 // growth alone): what a verdict cost when every game had a process of its own. And
 // the rate of verdicts through the server's own path (its Referee_runner and
 // workers, one per core) against the floor, the same replays in one warm referee
-// process per core, and against one process alone. Run with -median 9 for the
-// median of 9 runs of the first two: bench/bench_referee -median 9
+// process per core, and against one process alone; and how long games that end
+// together wait for their verdicts. Run with -median 9 for the median of 9 runs
+// of the first two: bench/bench_referee -median 9
 #include "tests/support/game_fixture.h"
 #include "protocol/constants.h"
 #include "referee_floor.h"
@@ -123,10 +124,14 @@
     QCOMPARE(done, cores);
     done = 0;
     wanted = int(short_games.size());
+    QList<qint64> waits;  // ms from the start of the burst to each verdict, ascending
     QElapsedTimer clock;
     clock.start();
     for (int g = 0; g < short_games.size(); ++g)
-        runner.Submit(g + 1, 2, short_games[g], count);
+        runner.Submit(g + 1, 2, short_games[g], [&](const Referee_verdict& verdict) {
+            waits << clock.elapsed();
+            count(verdict);
+        });
     loop.exec();
     const qint64 workers_ms = qMax<qint64>(1, clock.elapsed());
     QCOMPARE(done, wanted);
@@ -141,6 +146,12 @@
           rate_games, opening_moves + 1, cores, workers_ms, rate(workers_ms), floor_ms, rate(floor_ms), alone_ms,
           rate(alone_ms));
     qInfo("workers against the floor: %.2fx (target at least 0.6x)", rate(workers_ms) / rate(floor_ms));
+
+    // The wait within which this share of the games had their verdicts.
+    const auto within = [&waits](int percent) { return waits[(int(waits.size()) * percent + 99) / 100 - 1]; };
+    qInfo("wait for a verdict when %d games end together: first %lld ms, half within %lld ms,"
+          " 95%% within %lld ms, last %lld ms",
+          rate_games, waits.first(), within(50), within(95), waits.last());
 }
 
 QTEST_MAIN(BenchReferee)
